The animal status query returns rows in the wrong order in some cases. In the whole-herd listing, an ear tag shorter than 13 characters sorts by a key that repeats part of the tag, so A10 comes before A1, and lower-case tags land after all upper-case ones. Within a day, an event with no type comes before the movements, although movements must come first. Short tags should sort as written, letter case should not affect the ear-tag or type order, and a row without a type should stay among its own kind. LSEarTagSort may change for short tags, and UseTypeSort should no longer be Null.

The status query sorts by two keys that it builds itself in SQL. LSEarTagSort leads the order when BuildIASQuery is called with an lsid of exactly 0, and UseTypeSort decides the order of rows that share an animal and a date. Both are string expressions and not plain columns, and the faults come from how those expressions are put together and compared.

LSEarTagSort is the first 8 characters of the tag followed by the last 5. For a tag of 14 characters or more this leaves out what stands between the two pieces: UK123456700123 gives UK12345600123, without the 7. That looks intentional, probably because the omitted character says nothing about the animal's number. For a tag of exactly 13 characters the two pieces meet and the key is the tag itself.

Below 13 characters the pieces overlap. The tag A1 gives A1A1 and A10 gives A10A10. At the third character the comparison is between A and 0, and 0 is lower, so A10 sorts before A1. Slightly longer tags repeat characters too: UK1234567 gives UK12345634567. The fix is to use the two-piece key only above 13 characters and the tag itself otherwise. A1, A10 and A2 then come out in that order, and tags of 13 characters or more keep the key they have today.

The second fault is collation. The dataset's text columns are declared NOCASE, so ordinary comparisons ignore letter case, but in SQLite the result of a concatenation carries no collation and is sorted as BINARY. With tags b1 and C1 the present keys are b1b1 and C1C1, and C1 comes first because upper-case letters have lower codes. UseTypeSort behaves the same way: two events of one day with types S and s are ordered by the case of the letter before the sub-type is looked at, although the query's own test for 'S' treats them as equal.

The third fault is Null propagation. The event key is 'Z' joined to Usage.UseType, and the movement key ends with Movements.MoveType. In SQL, joining a Null to any text gives Null, and SQLite sorts Null before every text. Take an event without a type and an M movement on the same date. The event's key is Null and the movement's is A2M, so the event comes first, which contradicts the documented order of movements before events. With the missing type read as an empty text, the event's key is Z and it follows the movement.

The movement half has a milder form of the same fault. A movement without a type gets the middle digit 2, because the test for N is not true, but the final join turns the whole key into Null and the row moves ahead of the N entries. Reading the missing type as empty gives A2, which puts it beside the M movements, where the digit already meant it to be. An animal with no movement at all probably still produces one row from the left join. Its key also becomes A2 in place of Null, but its date is Null as well, so it stays ahead of the dated rows and ahead of any undated event.

For letter case I considered wrapping the keys in UCASE. That would alter the values in the result columns for every lower-case tag, when only the comparison is wrong. Naming COLLATE NOCASE in the ORDER BY keeps the values as stored. SQLite accepts a COLLATE on an alias in the ORDER BY of a compound SELECT, so this works both on the bare UNION ALL that BuildIASQuery returns and on the texts that read the union through a sub-query.

The walk order is currently written out twice, once in statusQueryOrder and once at the end of BuildIASQuery. If only one of them gained the collation, the two ways of asking for the same animal could disagree about the order of its rows. I therefore put the list of sort terms in one function, walkOrder, that both use. The keys themselves get small functions too, which leaves room to say why 13 is the limit and why a missing type must not reach the join.

Another option was to sort by Livestock.LSEarTag directly and drop the key. That would mend short tags and letter case together, but it would bring the omitted middle characters back into the order of the long tags and rearrange herds whose listing is right today. Keeping the key and narrowing when its two-piece form applies is the smaller change in behaviour.

Some edge cases need checking. A Null tag gives an empty key today and still does: a length test on Null is not true, and the fallback reads Null as empty text. Two tags that differ only in letter case now tie on the first term, but LSIDNo is the next one, so the rows of each animal stay together. The column names, their order and the number of ? places are the same, so the parameter lists need no change.

The breed placeholder deserves some care. Splitting the column text around the ear-tag key means that arg must apply to the last literal only, the one that holds %1. A member call binds tighter than +, so it does, and neither of the other two pieces contains a percent sign.

Tests should run the herd query with lsid 0 over tags A1, A10 and A2, then b1 and C1, and check the order of the animals. One tag of 14 characters should pin its unchanged key. For the walk, a movement and an untyped event on the same date should come out movement first, and an N entry should precede an untyped movement. The last two are worth checking through both BuildIASQuery and statusQueryForOneAnimal, since both must give the same order.

@@ -11,18 +11,29 @@
 // Every column of the status rows, or only those the status walk reads (and sorts by).
 enum class Columns { All, Walk };
 
+// The key the whole herd is sorted by. A tag of more than 13 characters gives its first 8 and
+// its last 5, which leaves out what stands between them. In a shorter tag the two pieces would
+// overlap and repeat characters ("A10" would sort before "A1"), so such a tag is its own key.
+QString earTagSortKey()
+{
+    return QStringLiteral("iif(LEN(Livestock.LSEarTag) > 13, "
+                          "LEFTSTR(Livestock.LSEarTag, 8) || RIGHTSTR(Livestock.LSEarTag, 5), "
+                          "coalesce(Livestock.LSEarTag, ''))");
+}
+
 // Columns both halves share, taken from the animal's row.
 QString animalColumns(Columns columns)
 {
     if (columns == Columns::Walk)
         return QStringLiteral("Livestock.LSIDNo AS LSIDNo, Livestock.LSIDType AS LSIDType, "
                               "Livestock.LSDeleteInd AS LSDeleteInd, ");
-    return QStringLiteral(
-               "Livestock.LSIDNo AS LSIDNo, Livestock.LSIDType AS LSIDType, Livestock.LSEarTag AS LSEarTag, "
-               "(coalesce(LEFTSTR(Livestock.LSEarTag, 8), '') || coalesce(RIGHTSTR(Livestock.LSEarTag, 5), '')) "
-               "AS LSEarTagSort, Livestock.LSMgtCode AS LSMgtCode, Livestock.LSDOB AS LSDoB, Livestock.LSSex AS LSSex, "
+    return QStringLiteral("Livestock.LSIDNo AS LSIDNo, Livestock.LSIDType AS LSIDType, "
+                          "Livestock.LSEarTag AS LSEarTag, ") +
+           earTagSortKey() +
+           QStringLiteral(
+               " AS LSEarTagSort, Livestock.LSMgtCode AS LSMgtCode, Livestock.LSDOB AS LSDoB, Livestock.LSSex AS LSSex, "
                "Livestock.LSBreed AS LSBreed, Breed.%1 AS BrdOfficial, Livestock.LSDeleteInd AS LSDeleteInd, ")
-        .arg(vey::program().pf->BreedShortCodeField());
+               .arg(vey::program().pf->BreedShortCodeField());
 }
 
 // Columns the walk does not read, in the place each half has them.
@@ -30,6 +41,27 @@
 
 const QString kBreedJoin = QStringLiteral(
     "Livestock LEFT JOIN Breed ON (Livestock.LSBreed = Breed.BrdCode AND LEFTSTR(Livestock.LSIDType, 1) = Breed.BrdLiveType) ");
+
+// The type keys put the movements of a day before its events, and among the movements the
+// N entries first, then M, then the N exits. A missing type is read as an empty text: joined on
+// as Null it would make the whole key Null, which sorts before every other row of the day.
+QString movementTypeSort()
+{
+    return QStringLiteral("('A' || iif(Movements.MoveType = 'N', iif(Movements.MoveSubType = 'S', '3', '1'), '2') "
+                          "|| coalesce(Movements.MoveType, ''))");
+}
+
+QString eventTypeSort()
+{
+    return QStringLiteral("('Z' || coalesce(Usage.UseType, ''))");
+}
+
+// The terms of the walk order. The type key is a built text without the collation of the
+// columns it comes from, so the order names it: letter case decides nothing here.
+QString walkOrder()
+{
+    return QStringLiteral("LSIDNo, UseDate ASC, UseTypeSort COLLATE NOCASE, UseSubType ASC, UseID ASC");
+}
 
 QString eventHalf(const QString &ageColumn, const QString &condition, Columns columns)
 {
@@ -44,9 +76,9 @@
            onlyForAll(columns, QStringLiteral(
                "Usage.UseDSLoc AS UseDSLoc, Usage.UseLSSize AS MoveQty, "
                "iif(Usage.UseType = 'S', coalesce(Customers.NAMAFFHold, ''), '') AS SubsidyMAFFHold, ")) +
-           QStringLiteral(
-               "('Z' || Usage.UseType) AS UseTypeSort, Deadstock.DSAddInfo1 AS DSAddInfo1, "
-               "Deadstock.DSAddInfo2 AS DSAddInfo2") +
+           eventTypeSort() +
+           QStringLiteral(" AS UseTypeSort, Deadstock.DSAddInfo1 AS DSAddInfo1, "
+                          "Deadstock.DSAddInfo2 AS DSAddInfo2") +
            ageColumn + QStringLiteral(" FROM ") + kBreedJoin +
            QStringLiteral("LEFT JOIN Usage ON Usage.UseLSID = Livestock.LSIDNo "
                           "LEFT JOIN Deadstock ON Deadstock.DSIDNo = Usage.UseDSID "
@@ -81,8 +113,7 @@
                           "(Movements.MoveOperator + 0.0) AS UseQtyPerDay, '' AS DSIDType, ") +
            onlyForAll(columns, QStringLiteral("Movements.MoveInvID AS UseDSLoc, (Movements.MoveQty + 0.0) AS MoveQty, "
                                               "'' AS SubsidyMAFFHold, ")) +
-           QStringLiteral("('A' || iif(Movements.MoveType = 'N', iif(Movements.MoveSubType = 'S', '3', '1'), '2') "
-                          "|| Movements.MoveType) AS UseTypeSort, 0 AS DSAddInfo1, 0 AS DSAddInfo2") +
+           movementTypeSort() + QStringLiteral(" AS UseTypeSort, 0 AS DSAddInfo1, 0 AS DSAddInfo2") +
            ageColumn + QStringLiteral(" FROM ") + kBreedJoin +
            QStringLiteral(
                "LEFT JOIN Movements ON Movements.MoveLSID = Livestock.LSIDNo "
@@ -111,7 +142,7 @@
 
 QString statusQueryOrder()
 {
-    return QStringLiteral("ORDER BY LSIDNo, UseDate ASC, UseTypeSort, UseSubType ASC, UseID ASC");
+    return QStringLiteral("ORDER BY ") + walkOrder();
 }
 
 BoundQuery BuildIASQuery(std::int32_t lsid, const QString &stockType, bool &withAge, vb::Date &ageDate)
@@ -136,8 +167,7 @@
     }
     BoundQuery query;
     query.sql = unionOf(ageColumn, condition) + QStringLiteral("ORDER BY ") +
-                (lsid == 0 ? QStringLiteral("LSEarTagSort, ") : QString()) +
-                QStringLiteral("LSIDNo, UseDate ASC, UseTypeSort, UseSubType ASC, UseID ASC");
+                (lsid == 0 ? QStringLiteral("LSEarTagSort COLLATE NOCASE, ") : QString()) + walkOrder();
     query.params = half;
     query.params.insert(query.params.end(), half.begin(), half.end());
     return query;
